When a whole line is only added or only removed, and it opens with the same words as the line after it, the diff can mark the wrong stretch: from partway through that line into the opening of the next one. The marked text should be the line itself wherever the repeated words allow it, with no more tokens marked than today, so that such changes are easy to read.

wordDiff passes the script flags in script.removed and script.inserted straight to the merge loop, which groups neighbouring tokens of the same op into runs. The flags say which tokens are changed, but several choices can be equally short. When a run ends with the same tokens that precede it, moving the whole run back gives a script of the same length. The search has no reason to prefer one position over another, and a search that follows matching tokens as far as it can probably settles on the later one.

Take the original "The plan works.\nThe end." and the improved text "The plan works.\nThe team agrees.\nThe end.". If the search keeps matching through the second "The ", the present code gives the equal text "The plan works.\nThe ", then the insertion "team agrees.\nThe ", then the equal text "end.". That is correct but awkward, because the inserted sentence lacks its first word and takes one from the next line. After the change, the insertion is "The team agrees.\n" and the equal text after it is "The end.". Three tokens are marked in both results.

I do this on the flags, between the search and the merge loop, rather than in the search or in SegmentBuilder. The flags have the same form for the greedy and the linear-space script, so one pass serves both. SegmentBuilder only sees tokens whose op is already decided. A step back is sound when the id of the token entering the run equals the id of the token leaving it: the kept tokens still pair up by id, and the run keeps its length. I compare ids rather than text because the merge loop matches tokens by id too.

The conditions are strict on purpose. A run moves only if it then starts at the beginning of the text or after a token containing a line feed, and its own last token also contains one. A run that already covers whole lines stays where it is, and so does a run for which no such position is reachable. Replacements are left alone, since sliding only one side would separate the insertion from its deletion. A run may cross only the kept tokens since the previous change, so it can touch that change but not pass it. After a slide, the tokens it crossed lie behind the run and count as kept room for the next one. I only look backwards, because the defect is a run that starts too late and spills into the next line.

The command line and the diff view take their segments from wordDiff, so both show the new boundaries; the number of marked tokens and the search statistics do not change. A test should pin the example above and its mirror image, where the extra line is deleted. It should also cover an added first line, where the run slides to the very start of the text, and a repeated word within a single line, which must stay as it is. Existing expectations with repeated words around line breaks still have to be checked.

@@ -134,6 +134,30 @@
                  uchar(low >> 32), uchar(low >> 24), uchar(low >> 16), uchar(low >> 8), uchar(low));
 }
 
+// Slides the changed run [start, end) back over at most `room` kept tokens, to the nearest place
+// where it covers whole lines, and returns how far it went. A step is sound when the token that
+// enters the run equals the one that leaves it, so the script stays as short as it was.
+size_t slideToLines(const QString& text, const std::vector<DiffToken>& tokens,
+                    const std::vector<int>& ids, std::vector<char>& changed, size_t start,
+                    size_t end, size_t room) {
+    // A token carries the white space after its word, and so the line break too.
+    const auto endsLine = [&](const DiffToken& token) {
+        return QStringView(text).sliced(token.start, token.length).contains(u'\n');
+    };
+    for (size_t shift = 0;; ++shift) {
+        const size_t first = start - shift;
+        const size_t last = end - shift - 1;
+        if ((first == 0 || endsLine(tokens[first - 1])) && endsLine(tokens[last])) {
+            std::fill(changed.data() + first, changed.data() + end, char(0));
+            std::fill(changed.data() + first, changed.data() + last + 1, char(1));
+            return shift;
+        }
+        if (shift == room || ids[first - 1] != ids[last]) {
+            return 0;
+        }
+    }
+}
+
 // Consecutive tokens of one run are adjacent in their source text, so a run is one slice.
 class SegmentBuilder final {
 public:
@@ -204,6 +228,30 @@
 
     const size_t n = a.size();
     const size_t m = b.size();
+    // Pure insertions and deletions move to line boundaries; a replacement stays in one place.
+    size_t kept = 0;  // kept tokens since the last change
+    for (size_t i = 0, j = 0; i < n || j < m;) {
+        const size_t runA = i;
+        const size_t runB = j;
+        while (i < n && script.removed[i]) {
+            ++i;
+        }
+        while (j < m && script.inserted[j]) {
+            ++j;
+        }
+        if (i > runA && j > runB) {
+            kept = 0;
+        } else if (i > runA) {
+            kept = slideToLines(original, tokensA, a, script.removed, runA, i, kept);
+        } else if (j > runB) {
+            kept = slideToLines(improved, tokensB, b, script.inserted, runB, j, kept);
+        } else {
+            ++i;
+            ++j;
+            ++kept;
+        }
+    }
+
     SegmentBuilder out(original, improved);
     size_t i = 0;
     size_t j = 0;
